The numeric options of the solver benchmark are read carelessly. A value like `--threads abc` ends the program on an uncaught exception, while `--threads 2x`, `--threads -1` or a count too large for 32 bits is silently turned into some other number, so the run measures a setting nobody asked for. Every numeric option should take its value whole: counts and seeds in plain digits and within range, the time limit finite and not negative. Anything else, including zero `--seeds` or an empty `--thread-counts`, should end with a message naming the option and exit status 2.

The numeric options go straight from `next()` into `std::stod`, `std::stoul` or `std::stoull`, and the result is stored without a look at how much of the text was used. For a benchmark this matters more than for most tools, because the settings are part of the result. If the thread count in force is not the one typed, the energies and times are attached to the wrong configuration.

There are two distinct failures. The first is text with no number in it. `--threads abc` makes `std::stoul` throw `std::invalid_argument`, and `--time-limit 1e999` makes `std::stod` throw `std::out_of_range`. Nothing around these conversions catches either exception. `parse` is probably called before the handler in `main` begins, which is worth confirming, and in that case the program terminates without saying which option was wrong.

The second failure is quieter and worse. The standard conversions stop at the first character they cannot use and report success. `--threads 2x` gives 2, `--seed 1e3` gives 1, and `--time-limit 1,5` gives 1.0 under the default locale. Each of these looks like a normal run, and the mistake is easy to miss afterwards.

The sign and the cast add to this. `std::stoul` accepts a minus sign and negates in the unsigned type, so `--threads -1` becomes the largest `unsigned long`. The `static_cast<uint32_t>` then cuts it to 4294967295. Where `unsigned long` has 64 bits, `--threads 4294967297` passes the conversion and the cast turns it into 1. The same cast is applied to `--exhaustive`, `--seeds` and each entry of `--thread-counts`.

For the unsigned options I prefer `std::from_chars` to more checks around `std::stoul`. For an unsigned type it accepts no sign and no leading space, it reports overflow against the actual target type, and it returns where it stopped. One template, `parse_count`, can therefore serve both the 32-bit counts and the 64-bit seed, with no cast left to lose bits. Comparing the stop position with the end of the text catches trailing characters.

The cost is that a few odd spellings stop working. `+2` and a value with a leading space are accepted today and will be refused, as will `--seed -1`, which currently wraps to the largest 64-bit value. I think that is right for an option documented as plain digits, and the message gives the permitted range, so the fix on the command line is obvious. The comment at the top of the program should state the rule.

The time limit is different, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support this language version. I keep `std::stod`, ask it for the number of characters used, and catch its exceptions inside `parse_seconds`. Spellings such as `0.5`, `.5` and `1e1` keep their present meaning. The catch sets `used` to 0, so a failed conversion and a partial one reach the same refusal.

`std::stod` also accepts `nan` and `inf`, and today both would be stored as the time limit. Neither is a usable number of seconds, and a NaN compares false with everything, so a check for negative values alone would let it through. `parse_seconds` therefore tests `std::isfinite` as well as the sign. A limit of 0 stays accepted, since a solver may give it a meaning and I have no grounds to forbid it.

I apply the same caution to the other zeros. `--threads 0` is well formed and may mean an automatic choice further down, so `parse_count` lets it pass by default. `--exhaustive 0` also stays valid. `--seeds 0` is another matter: the suite runs seeds 1 to the given number and reports a median over them, and with no seeds there is nothing to take a median of. That option passes 1 as its `least` value.

`--thread-counts` has a gap of its own. The present code clears the default list before reading, so an empty value leaves no counts at all. The suite returns the number of rows behind a peer, so with no rows the result would probably read as a success. `parse_counts` builds a fresh list, refuses it if it is empty, and only then is it assigned to `o.suite.thread_counts`.

The splitting of that list should not change otherwise. `std::getline` yields no extra item after a final comma, so `1,2,` still means 1 and 2. An empty item in the middle, as in `1,,2`, reaches `std::stoul` as an empty string today and throws. Under the new code it reaches `parse_count`, which refuses it and quotes the empty item.

Taking `--threads` through both versions shows the difference. With `2`, both store 2. With `2x`, the present code stores 2, while the new code prints `bench: --threads: '2x' is not a whole number from 0 to 4294967295` and exits with status 2. With `4294967297`, the present code stores 1 where `unsigned long` has 64 bits, and the new code prints the same kind of message with that value quoted.

Wrapping the whole of `parse` in a handler would be a smaller change, but it would cure only the exceptions. It would also print whatever text the library puts in `what()`, which need not mention the option. The wrong values that convert without complaint would remain. Checking where each value is read solves both, and the option name is already at hand there as `a`. `bad_value` keeps the `bench:` prefix and ends with `std::exit(2)`, so a calling script can tell a bad command line from a result.

A test would best run the program and look at its exit status and standard error. It should pin status 2 and the option name for `abc`, `2x`, `-1`, an empty string and 4294967296 given to a 32-bit option, and for `nan`, `inf`, `-1` and `10s` given to the time limit. It should also check that `--seed 18446744073709551615` is accepted, that `--seeds 0` is refused, and that `1,2,` still yields two thread counts.

@@ -17,6 +17,11 @@
 // By default each instance runs with the best known energy as target, so a
 // run ends as soon as it is reached; tts is the time to the returned state.
 //
+// Numeric values are read whole: counts and seeds are plain decimal digits,
+// the time limit is a finite number of seconds, not negative. Any other
+// value, an empty list of thread counts or zero --seeds ends the program with
+// a message and status 2.
+//
 // --scale compares the search on large sparse graphs (G62 and G65 when the
 // bench folder has them, and generated toroidal, planar and random graphs
 // of 10,000 and 20,000 vertices) with a simulated annealing given the same
@@ -27,12 +32,16 @@
 // energy of the peers in peers.csv, marked where we are behind.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annealing_baseline.hpp"
@@ -76,6 +85,52 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// Ends the program over an option value that cannot be used.
+[[noreturn]] void bad_value(const std::string &option, const std::string &value, const std::string &expected) {
+    std::fprintf(stderr, "bench: %s: '%s' is not %s\n", option.c_str(), value.c_str(), expected.c_str());
+    std::exit(2);
+}
+
+// An unsigned option value: decimal digits and nothing else, from `least` up
+// to the largest T. No sign, no space, no trailing text, no wrapping.
+template <typename T>
+T parse_count(const std::string &option, const std::string &text, T least = 0) {
+    T value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        bad_value(option, text,
+                  "a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
+    }
+    return value;
+}
+
+// A comma-separated list of counts with at least one entry.
+std::vector<uint32_t> parse_counts(const std::string &option, const std::string &text) {
+    std::vector<uint32_t> counts;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) counts.push_back(parse_count<uint32_t>(option, item));
+    if (counts.empty()) bad_value(option, text, "a comma-separated list of whole numbers");
+    return counts;
+}
+
+// A duration in seconds: finite, not negative, with no trailing text.
+double parse_seconds(const std::string &option, const std::string &text) {
+    double value = 0.0;
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception &) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0.0) {
+        bad_value(option, text, "a finite, non-negative number of seconds");
+    }
+    return value;
+}
+
 Options parse(int argc, char **argv) {
     Options o;
     o.module_dir = exe_dir();
@@ -89,11 +144,11 @@
             return argv[++i];
         };
         if (a == "--time-limit") {
-            o.time_limit = std::stod(next());
+            o.time_limit = parse_seconds(a, next());
         } else if (a == "--threads") {
-            o.threads = static_cast<uint32_t>(std::stoul(next()));
+            o.threads = parse_count<uint32_t>(a, next());
         } else if (a == "--seed") {
-            o.seed = std::stoull(next());
+            o.seed = parse_count<uint64_t>(a, next());
         } else if (a == "--filter") {
             std::stringstream ss(next());
             std::string f;
@@ -106,7 +161,7 @@
         } else if (a == "--no-target") {
             o.target = false;
         } else if (a == "--exhaustive") {
-            o.exhaustive_vars = static_cast<uint32_t>(std::stoul(next()));
+            o.exhaustive_vars = parse_count<uint32_t>(a, next());
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--direct") {
@@ -123,12 +178,9 @@
         } else if (a == "--quality") {
             o.quality = true;
         } else if (a == "--seeds") {
-            o.suite.seeds = static_cast<uint32_t>(std::stoul(next()));
+            o.suite.seeds = parse_count<uint32_t>(a, next(), 1);  // the median needs at least one
         } else if (a == "--thread-counts") {
-            std::stringstream ss(next());
-            std::string f;
-            o.suite.thread_counts.clear();
-            while (std::getline(ss, f, ',')) o.suite.thread_counts.push_back(static_cast<uint32_t>(std::stoul(f)));
+            o.suite.thread_counts = parse_counts(a, next());
         } else if (a == "--exhaustive-only") {
             o.heuristic = false;
         } else {
